The killed-station test always makes 100 kills from one built-in seed, and a failure names only the number of the kill. Someone hunting a rare bad moment cannot ask for a longer run or other moments without rebuilding. Let QVN_KILLS and QVN_KILL_SEED set the count and the seed, refuse unusable values, keep today's defaults, and have a failure tell the seed and when the kill came.

The loop runs to the constant Kills, which is 100, and the generator is seeded with the literal 20261224. Each round draws a moment between 0 and the duration that wholeRunMicroseconds measures, sleeps that long and sends SIGKILL. The window in which a kill can expose a fault is probably narrow, so the value of this test grows with the number of different moments it tries. Today both numbers are fixed at compile time. The SCOPED_TRACE text also holds only the index of the kill, so the drawn moment is lost as soon as the sleep is over.

I read both numbers from the environment, because the test program's command line belongs to GoogleTest, and a variable also reaches the test when a test runner starts it. The defaults stay 100 and 20261224, so an ordinary run makes as many kills as before from the same seed. Raising the constant instead would make everybody pay for the long hunt on every run, and seeding from std::random_device would make an ordinary failure harder to come back to.

A mistyped value must not quietly turn into a run with the default, because the person would then believe that the long hunt had passed. The helper therefore takes the whole text through std::from_chars and accepts only a number from 1 up that fits an int. Anything else is a test failure that names the variable and its text, and the test returns before completeResults starts any station. An unset or empty variable means the default. Zero is refused as well, since a test with no kills would pass without checking what a kill leaves.

With QVN_KILLS=1000 the present loop still ends after 100 rounds, while the new one makes 1000. With QVN_KILLS=10x the present test ignores the variable, and the new one fails at once instead of running 10 or 100 rounds. If the round with index 7 fails after a drawn moment of 81234, the trace today says "kill 7". It then says "kill 7 of seed 20261224, 81234 us after the start", which is enough to aim at that moment by hand.

The seed alone does not repeat a failure exactly, because the upper bound of the distribution is measured afresh in each run and the scheduler adds its own delay. That is why the moment belongs in the trace beside the seed. The moment has to be drawn before SCOPED_TRACE for this, but it is still one draw per round in the same order, so the sequence for a given seed and bound does not change. The choice of roll depends only on the index of the kill and is untouched. The checks after each kill need no change, and the refusal of bad values can be tried by setting either variable to a text such as 10x.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -25,7 +27,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Kills = 100;
+// How many kills a run makes and the seed of their moments; a longer hunt sets
+// others in the environment, as QVN_KILLS and QVN_KILL_SEED.
+constexpr int DefaultKills = 100;
+constexpr int DefaultKillSeed = 20261224;
+
+// The whole number in an environment variable, the fallback when it is unset or empty.
+// Any other text fails the test: a run must not pass with a number nobody asked for.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= 1) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 up that fits an int";
+    return fallback;
+}
+
 // Three rolls in turn, so the files of the roll before always differ from the new ones.
 const std::vector<std::string> Rolls{"01", "02", "03"};
 
@@ -74,19 +94,24 @@
 
 TEST(KilledTest, NoDebrisAfterTheNextStartAndNeverAHeaderOverAnotherRollsCurvesWithoutTheMark) {
     test::ScopedStationDirectory root;
+    const int kills = numberFromEnvironment("QVN_KILLS", DefaultKills);
+    const int seed = numberFromEnvironment("QVN_KILL_SEED", DefaultKillSeed);
+    if (HasFailure()) return;
     const auto complete = completeResults(root.path());
     const fs::path dir = root.path() / "station";
     fs::create_directories(dir);
     ASSERT_EQ(test::initStation(dir), 0);
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> moment(0, wholeRunMicroseconds(dir));
     int marked = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int killedAfter = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(killedAfter) + " us after the start");
         const std::string roll = Rolls[static_cast<size_t>(kill + 1) % Rolls.size()];
         const pid_t station = test::startStationProcess(dir, testArgs(rollKeys(roll)), "killed");
         ASSERT_GT(station, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killedAfter));
         ::kill(station, SIGKILL);
         ::waitpid(station, nullptr, 0);
 
